The test for two browser views changing the shared bookmark list at the same time only covers additions. Nothing checks what happens when one view removes a bookmark while another, still listing it, adds a different one. Please cover that case: the removed bookmark must stay gone, the new one must be kept, and both views must end up with the same list. Otherwise a deleted bookmark could quietly return.

The existing two-view check ends with the stored list equal to `both` and with each menu showing "One" and "Two". That proves two additions survive each other, but it says nothing about a removal. A removal is the harder case, because the other view still holds the old name in its own copy and could write it back when it saves.

The difference shows in what a faulty merge would do. Suppose saving simply united the view's copy with the stored list. With "One" added in one view and "Two" in the other, the union is "One" and "Two", so the present expectations hold. Now start from "Kept" and "Old", remove "Old" in the first view and add "Two" in the second. The same union gives "Kept", "Old" and "Two", whereas the correct result is "Kept" and "Two". The program describes its list as changed one change at a time on the stored copy, so the correct result is what I expect today. This is added coverage, not a repair.

I do the removal through the manager dialog, since that is how a user deletes a bookmark. `QBrowserViewWidget` also has a `removeFromFavorites` slot, but the manager is the more telling route: it hands back a whole edited table, which has to be reduced to single changes before it is saved. The dialog steps go into a small helper, `removeInManager`, next to `rowOf`, so the test body stays about the two views. The helper selects the row, confirms the question and accepts the dialog. It expects two handled modals and no unexpected ones, so a missing confirmation or an extra message box fails there and not later as a puzzling list difference.

The order of the steps matters. The first view removes "Old" and should list only "Kept" at once. The second view then adds "Two" and should still list "Kept", "Old" and "Two", because the first view's change is not saved yet. Pinning that intermediate state is important: if the second view had already reloaded, the test would pass without ever exercising a stale copy. "Old" sorts after "Kept", so the removed row is not the first one in the table, and a removal that ignored the selected row and took the first would be noticed.

For the final state I compare the whole stored map, addresses included, so a lost "Kept", a lost "Two" and a returned "Old" all fail the same check. The wait is `3 * SaveTimeout`, the same allowance as for `both`, because the second save again has to follow the first. Afterwards both menus are polled until they show "Kept" and "Two". Polling suits the menus because a view probably refreshes slightly after the stored file changes. Nothing outside the tests has to change.

@@ -60,6 +60,24 @@
         if (table->item(row, 0)->text() == name)
             return row;
     return -1;
+}
+
+void removeInManager(QBrowserViewWidget* view, const QString& name)
+{
+    // Removes one bookmark in the manager dialog: selects its row, confirms the question and
+    // accepts the dialog.
+    ModalScript script;
+    script.then([&](QWidget* dialog) {
+        QTableWidget* table = tableOf(dialog);
+        table->setCurrentCell(rowOf(table, name), 1);
+        script.then([](QWidget* question) { pressMessageButton(question, QMessageBox::Ok); });
+        dialog->findChild<QPushButton*>("removePushButton")->click();
+        clickButtonBox(dialog, QDialogButtonBox::Ok);
+    });
+    view->manageFavorites();
+    // The manager dialog and its question, nothing else.
+    EXPECT_EQ(script.handled(), 2);
+    EXPECT_EQ(script.unexpected(), 0) << qPrintable(script.unexpectedTexts().join('|'));
 }
 
 // The rig is one shared instance, so each test starts and ends with an empty stored list; the
@@ -324,3 +342,21 @@
     // The first view picks up the second view's bookmark after both saves.
     EXPECT_SOON(bookmarkMenu(first.get()) == entries({"One", "Two"}), 5000);
 }
+
+TEST_F(BrowserBookmarks, AddingInOneViewDoesNotBringBackWhatAnotherRemoved)
+{
+    rig().storeFavorites({{"Kept", rig().pageA()}, {"Old", rig().pageB()}});
+    auto first = rig().makeView(QString(), QString());
+    auto second = rig().makeView(QString(), QString());
+    removeInManager(first.get(), "Old");
+    EXPECT_EQ(bookmarkMenu(first.get()), entries({"Kept"}));
+    // The removal is not saved yet, so the second view adds to a list that still has "Old".
+    EXPECT_TRUE(addByName(second.get(), "Two", rig().pageB()));
+    EXPECT_EQ(bookmarkMenu(second.get()), entries({"Kept", "Old", "Two"}));
+
+    // The second view stores its addition only, not its outdated copy of the list.
+    const QVariantMap expected{{"Kept", rig().pageA()}, {"Two", rig().pageB()}};
+    EXPECT_SOON(rig().storedFavorites() == expected, 3 * SaveTimeout);
+    EXPECT_SOON(bookmarkMenu(second.get()) == entries({"Kept", "Two"}), SaveTimeout);
+    EXPECT_SOON(bookmarkMenu(first.get()) == entries({"Kept", "Two"}), SaveTimeout);
+}
